The main table's title calls every analysis other than all hips the complete cases. A table built for R's "unadjusted" or "one_hip_per_patient" analysis is therefore presented as a different set of hips, which misleads a reader. Titles should describe each of these two analyses properly, and an unknown analysis should appear under its own name. When R leaves one of the two out without a reason, the note should say which fit is missing. When there is no model at all, only the all-hips note should mention raw statistics, since the other tables have none. All-hips texts and the complete-cases title stay unchanged.

MainTableTitle makes a two-way choice today. If table.analysis equals kAllHips, it appends ", all hips"; for any other value it appends the complete-cases sentence about hips measured at every visit up to the primary one. That is right as long as callers ask for those two analyses only. But the analysis field of ModelEstimate is documented with four names: "all", "unadjusted", "complete_cases" and "one_hip_per_patient". BuildMainTable takes the analysis as a plain std::string_view, so a caller can already ask for any of them.

The result for the other two is not an error but a wrong statement. Take a subsidence table with the analysis "unadjusted", ten hips in the fit and no differences. Its title now reads "Subsidence, complete cases: the hips measured at every visit up to the primary one (10 in the model)". Nothing warns the reader that the numbers come from another fit. With my change the title reads "Subsidence, unadjusted: the model without the covariates (10 in the model)".

NotFittedNote has a related weakness in its last return. When a model exists but none of its notes contains the prefix for this series and analysis, the function says "The model was not fitted for these hips." For the unadjusted analysis this misses the point, because what sets that fit apart is the missing covariates, not the choice of hips. For one hip per patient, "these hips" leaves the reader guessing which hips are meant. I want "There is no fit without the covariates." and "There is no fit with one hip per patient." there. Both sentences start with "There is no fit" because "not fitted without the covariates" could be read as saying that the covariates were used.

The branch for a null model has a third problem. It always says "the raw statistics only", but the cohort's raw statistics belong to the all-hips table; the header documents the raw columns as all hips only. With the analysis "complete_cases" and notFitted set to "model: R was not found", the note now is "The model was not fitted: the raw statistics only (R was not found)." That promises columns which the table does not have. The new text is "The model was not fitted (R was not found)." The same input with kAllHips keeps its present sentence, raw statistics included.

I could add two more conditions to the title and two more to the note. Then the same analysis names would be compared in two functions, and a later analysis could easily get a title but no note. A small constant array, with one entry per analysis that holds its name, its title words and its sentence for a missing fit, keeps these texts together. A lookup named TextOf then serves both functions. Everything can live in the unnamed namespace, so the header and the MainTable struct need no change. The array refers to kAllHips and kCompleteCases for the names that already have constants, and spells out the other two as R writes them.

The lookup also has to answer for a name that is not in the array. Falling back to the complete cases would bring back the very mistake I want to remove, so TextOf returns the name itself as the title words. An analysis called "per_protocol" would then be titled "Subsidence, per_protocol", which is plain but true. Its missing-fit sentence stays the general one about these hips.

AnalysisText holds string_view members, so lifetimes need a moment's thought. The array's texts are literals or constants and live as long as the program. For an unknown name the returned value points into the caller's string: table.analysis in MainTableTitle and the analysis parameter in NotFittedNote. Both outlive the use, because the title is appended at once and the sentence is copied into a std::string before the function returns.

The order inside NotFittedNote matters and stays as it is. A reason that R wrote for this series and analysis is still searched for first, and the new sentences apply only when the search finds nothing. The reason is more useful than any general sentence, and the search prefix is built from the analysis name, so it already works for all four analyses.

For existing callers the visible difference is small. The report builds its tables with kAllHips and kCompleteCases, and both titles come out character for character as before. The one altered text for these two is the complete-cases note when the model pointer is null. The report's complete-cases call passes no notFitted text, so it probably runs only when a model exists, but that is worth checking.

Tests should pin the titles of all four analyses and of one unknown name, with and without a hip count. They should also pin the note for a model that has neither a fit nor a reason, once for "unadjusted" and once for "one_hip_per_patient". For a null model, one case with kAllHips should keep "the raw statistics only", and one with kCompleteCases should do without it, each with an empty and a non-empty notFitted.

@@ -4,11 +4,13 @@
  * RowsOf, attaches each row's model mean and difference through Estimate, and sets the raw,
  * modelled and differences flags. MainTableHeaders and MainTableCells both branch on those same
  * flags, which keeps the columns and cells aligned. When no row receives a model mean, the table
- * carries a note from NotFittedNote instead.
+ * carries a note from NotFittedNote instead. The words for each of R's analyses, in the title and in
+ * that note, stand together in kAnalysisTexts.
  */
 #include "report/main_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "study/reading_text.h"
 
@@ -28,6 +30,31 @@
   return found == model.estimates.end() ? nullptr : &*found;
 }
 
+// What a table says of one of R's analyses.
+struct AnalysisText {
+  std::string_view analysis; // as model.csv names it
+  std::string_view title;    // follows the series in the table's title
+  std::string_view noFit;    // the note when R gave neither the fit nor a reason
+};
+
+constexpr std::string_view kNoFitForHips = "The model was not fitted for these hips.";
+
+constexpr std::array<AnalysisText, 4> kAnalysisTexts = {{
+    {kAllHips, "all hips", kNoFitForHips},
+    {kCompleteCases, "complete cases: the hips measured at every visit up to the primary one", kNoFitForHips},
+    {"unadjusted", "unadjusted: the model without the covariates", "There is no fit without the covariates."},
+    {"one_hip_per_patient", "one hip per patient", "There is no fit with one hip per patient."},
+}};
+
+// The texts of an analysis. One that is not in the list goes by its own name, so that it is never
+// taken for another; its title then points into `analysis`.
+AnalysisText TextOf(std::string_view analysis) {
+  const auto found = std::find_if(kAnalysisTexts.begin(), kAnalysisTexts.end(),
+                                  [&](const AnalysisText& t) { return t.analysis == analysis; });
+  if (found != kAnalysisTexts.end()) return *found;
+  return {analysis, analysis, kNoFitForHips};
+}
+
 // Why R gave nothing for this series and analysis: why it gave no model at
 // all, else its reason for this fit ("model: not fitted: stem_cement,
 // complete_cases: REASON").
@@ -37,7 +64,9 @@
     // The step the message comes from goes: the sentence names it.
     if (notFitted.starts_with("model: ")) notFitted.remove_prefix(7);
     const std::string why = notFitted.empty() ? "" : " (" + std::string(notFitted) + ")";
-    return "The model was not fitted: the raw statistics only" + why + ".";
+    // Only the table of all hips has raw statistics to fall back on.
+    const std::string left = analysis == kAllHips ? ": the raw statistics only" : "";
+    return "The model was not fitted" + left + why + ".";
   }
   // For series stem_cement and analysis complete_cases the prefix is "not fitted: stem_cement,
   // complete_cases: ", and the note's remainder is the reason.
@@ -46,7 +75,7 @@
     if (const auto at = note.find(prefix); at != std::string::npos)
       return "The model was not fitted: " + note.substr(at + prefix.size());
   }
-  return "The model was not fitted for these hips.";
+  return std::string(TextOf(analysis).noFit);
 }
 
 // The rows' groups and visits: the cohort's for all hips, else the model's
@@ -147,10 +176,9 @@
 
 std::string MainTableTitle(const MainTable& table) {
   std::string title(SeriesTitle(table.series));
-  // Any analysis other than kAllHips is titled as the complete cases.
-  title += table.analysis == kAllHips
-               ? ", all hips"
-               : ", complete cases: the hips measured at every visit up to the primary one";
+  // An analysis without words of its own in kAnalysisTexts is titled by its name.
+  title += ", ";
+  title += TextOf(table.analysis).title;
   if (table.hips) title += " (" + std::to_string(*table.hips) + " in the model)";
   if (table.differences) title += "; differences from " + table.referenceGroup;
   return title;
